The language tests check each language by itself, but not what happens when the program changes language while it runs. Going from German to Spanish could leave German standard buttons behind, and the tests would not say so. Please cover changing between English, German and Spanish in either direction, for both the program's texts and Qt's standard buttons. Also cover asking for a language without a translation, which must end in English, and a start where Qt's own translation is put off until later. Item texts should be shown to return to English too.

The header of the language module makes several promises about the moment of change. `useLanguage` replaces the language set before, and it returns false and leaves English for a language without a translation. `useLanguageLeavingQtForLater` holds back Qt's own texts until `installQtTranslation` is called. The declared slots deal with choosing a language, the start-up, Qt's dialogs, the items and the results summary, and none of them is about going from one language to another.

That gap matters because two translations are involved, the program's and Qt's. A change has to take out both old ones and bring in both new ones. If one old translation stays, the result is a window that speaks two languages. A test that sets one language and looks at the outcome probably cannot notice this, since it has no earlier language to find leftovers of.

To recognise a language I need one text from each source. For the program I take the stem of item 1, which `startUp_data` already expects in English, German and Spanish. For Qt I take a button box with OK and Cancel, because `qtDialogs_data` probably pins the same two buttons through the jump dialog. Sorted by `buttonTexts`, they read "Cancel" and "OK" in English, "Abbrechen" and "OK" in German, and "Aceptar" and "Cancelar" in Spanish.

Those wordings go into one small table, `wordings()`, because three new tests need them. The alternative is to repeat the rows in each data function, as the existing data functions do. Here the rows are pairs of languages, so the strings would appear many times and say nothing new. The table lists English first, and the tests that expect English read it from there.

Reading the texts must not hide a fault or invent one. `stemNow` therefore loads a new `SharedRecord` through `itemInLanguage`, and `buttonsNow` builds a new `QDialogButtonBox` at each call. Whether an existing box rewords itself after a change is a separate question about Qt, and I do not want the result to depend on it.

The change itself is tested for each ordered pair of different languages in the table, which gives six rows. The order matters: German to English only has to remove translations, English to German only has to add them, and German to Spanish has to do both. A single walk through the three languages would be shorter, but it would stop at the first failure, whereas a row such as "de to es" names the direction that breaks.

Take the row "de to es". Before the change the stem is "Unterhältst du dich auf einer Party:" and the buttons are "Abbrechen" and "OK". After it the test expects `languageInUse()` to be "es", the stem "En una fiesta, ¿te relacionas:" and the buttons "Aceptar" and "Cancelar". If Qt's German translation stayed in front, the last comparison would report "Abbrechen" where "Aceptar" belongs. None of the present slots is meant to make that comparison.

The row also checks, before the change, that neither text already reads as in the target language. This shows that the target language is not yet in use, so the later comparisons cannot pass merely because nothing had to change. It also makes both texts be looked up once in the old language, which would expose a lookup that remembers its first answer.

The return value needs some care. The header says that `useLanguage` returns false for a language without a translation, but it does not say outright what an empty name, meaning English, returns. I therefore require true only for German and Spanish and accept either value for English. The language in use and both texts are still compared in full for English, so the outcome is pinned even though that return value is not.

For a language without a translation I use "fr", since the header names only "de" and "es" as examples for `useLanguage` and the language choice probably already treats French as untranslated. The interesting case is not only asking from English, where nothing needs to happen, but asking while German or Spanish is in use. With "de" before, the call must return false, `languageInUse()` must be empty, and the stem must be "At a party do you :" with the buttons "Cancel" and "OK". I read "leaves English" as ending in English, because a refused request that kept German would contradict that wording.

The postponed Qt translation gets its own test, for German and Spanish. It starts from English, so no earlier Qt translation can blur the picture. After `useLanguageLeavingQtForLater("de")` the stem is German while the buttons are still "Cancel" and "OK". After `installQtTranslation()` the buttons become "Abbrechen" and "OK". Checking the state in between is the point: if Qt's translation were loaded at once, the final state would look right and the delay to the first window would go unnoticed.

The header also says that `installQtTranslation` acts only if the translation is not installed yet. The test calls it a second time and compares the language, the stem and the buttons again. This pins only the result, not whether any file is read twice, because the test has no means to observe that.

In `itemsFollowTheLanguage` each pass ends by comparing the answers of the translated and the English record. The `InLanguage` scope is over by then, and that class promises English again afterwards. Loading the same record once more through `itemInLanguage` must therefore give the three English text tables back. This extends the check from item 1 to the whole item bank, and `ItemTable` already has the equality operator that the comparison needs.

Cleaning up is the remaining risk, since a language left set would affect later tests. Each new test holds a `test::InLanguage` from its start, and its destructor brings English back even when a failed comparison returns early. In the delayed test I pass it the table's English name, because writing `QString()` in the parentheses would declare a function instead of an object. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The program in each of its languages: which one the desktop asks for, the start-up windows,
-// the first question and Qt's own dialogs, in the person's language throughout.
+// the first question and Qt's own dialogs, in the person's language throughout, also after a
+// change from one language to another.
 #include <QtTest>
 
 #include <QAction>
@@ -35,6 +36,36 @@
     return texts;
 }
 
+// One language as the tests of a change recognise it: by a text of the program and by two buttons
+// that Qt words itself.
+struct Wording {
+    QString language;
+    QString stem;        // the first item's
+    QStringList buttons; // OK and Cancel, sorted as buttonTexts returns them
+};
+
+// English comes first; the tests that expect English take it from there.
+QList<Wording> wordings() {
+    return {
+        Wording{"", "At a party do you :", QStringList{"Cancel", "OK"}},
+        Wording{"de", "Unterhältst du dich auf einer Party:", QStringList{"Abbrechen", "OK"}},
+        Wording{"es", "En una fiesta, ¿te relacionas:", QStringList{"Aceptar", "Cancelar"}},
+    };
+}
+
+// What the program and Qt say at this moment. The record and the button box are made anew at each
+// call, so they hold nothing from before a change of language.
+QString stemNow() {
+    SharedRecord record;
+    LoadQuestions(record, itemInLanguage);
+    return QString::fromStdString(record.QuestionText[1]);
+}
+
+QStringList buttonsNow() {
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return buttonTexts(&box);
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -49,8 +80,14 @@
     void chooseLanguage();
     void startUp_data();
     void startUp();
+    void switchLanguage_data();
+    void switchLanguage();
+    void untranslatedLanguage_data();
+    void untranslatedLanguage();
     void qtDialogs_data();
     void qtDialogs();
+    void qtTranslationWaits_data();
+    void qtTranslationWaits();
     void itemsFollowTheLanguage();
     void resultsSummary_data();
     void resultsSummary();
@@ -159,6 +196,58 @@
     QCOMPARE(QString::fromStdString(record.QuestionText[1]), stem);
 }
 
+// Every ordered pair of different languages: leaving a translation for English, taking one up and
+// replacing one by another are different work, and the row's name tells which of them broke.
+void LanguagesTest::switchLanguage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("stem"); // this and the buttons in the language changed to
+    QTest::addColumn<QStringList>("buttons");
+    const QList<Wording> all = wordings();
+    for (const Wording& from : all)
+        for (const Wording& to : all)
+            if (from.language != to.language)
+                QTest::addRow("%s to %s", qPrintable(test::rowName(from.language)),
+                              qPrintable(test::rowName(to.language)))
+                    << from.language << to.language << to.stem << to.buttons;
+}
+
+void LanguagesTest::switchLanguage() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, stem);
+    QFETCH(QStringList, buttons);
+
+    // Brings English back at the end, whichever language the test has changed to by then.
+    const test::InLanguage inLanguage(from);
+    // The first language is really in use, so the comparisons below cannot pass for want of a
+    // change.
+    QVERIFY(stemNow() != stem);
+    QVERIFY(buttonsNow() != buttons);
+    // Success is promised for a translated language; for English only the outcome counts.
+    QVERIFY(useLanguage(to) || to.isEmpty());
+    QCOMPARE(languageInUse(), to);
+    QCOMPARE(stemNow(), stem);
+    QCOMPARE(buttonsNow(), buttons);
+}
+
+void LanguagesTest::untranslatedLanguage_data() {
+    QTest::addColumn<QString>("before");
+    for (const Wording& w : wordings())
+        QTest::addRow("after %s", qPrintable(test::rowName(w.language))) << w.language;
+}
+
+// A language without a translation is refused and leaves English, not the language before it.
+void LanguagesTest::untranslatedLanguage() {
+    QFETCH(QString, before);
+    const Wording english = wordings().constFirst();
+    const test::InLanguage inLanguage(before);
+    QVERIFY(!useLanguage("fr"));
+    QCOMPARE(languageInUse(), english.language);
+    QCOMPARE(stemNow(), english.stem);
+    QCOMPARE(buttonsNow(), english.buttons);
+}
+
 // Button lists are written in sorted order, as buttonTexts returns them, so their order changes
 // with the language: English has Cancel before OK, while Spanish has Aceptar before Cancelar. An
 // ampersand marks the keyboard shortcut and is part of the compared text.
@@ -255,6 +344,36 @@
     // dialog rejected, so leaving brings up the question again and it needs a handler.
     test::whenModal(test::discardOrOk);
     f.action("mniFileExit")->trigger();
+}
+
+void LanguagesTest::qtTranslationWaits_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QStringList>("buttons"); // once Qt's translation is installed
+    for (const Wording& w : wordings())
+        if (!w.language.isEmpty())
+            QTest::addRow("%s", qPrintable(w.language)) << w.language << w.stem << w.buttons;
+}
+
+// The program speaks the language at once, Qt only when its translation is asked for.
+void LanguagesTest::qtTranslationWaits() {
+    QFETCH(QString, language);
+    QFETCH(QString, stem);
+    QFETCH(QStringList, buttons);
+
+    const Wording english = wordings().constFirst();
+    const test::InLanguage inLanguage(english.language);
+    QVERIFY(useLanguageLeavingQtForLater(language));
+    QCOMPARE(languageInUse(), language);
+    QCOMPARE(stemNow(), stem);
+    QCOMPARE(buttonsNow(), english.buttons);
+    // The second call finds the translation installed and must leave everything as it is.
+    for (int call = 1; call <= 2; ++call) {
+        installQtTranslation();
+        QCOMPARE(languageInUse(), language);
+        QCOMPARE(stemNow(), stem);
+        QCOMPARE(buttonsNow(), buttons);
+    }
 }
 
 void LanguagesTest::itemsFollowTheLanguage() {
@@ -291,6 +410,12 @@
         // The language may change the texts only; the answers of a freshly loaded record must be
         // the same in both.
         QCOMPARE(translated.Answers, english.Answers);
+        // The language scope has ended, so the same record loaded again is English throughout: no
+        // item keeps its translation.
+        LoadQuestions(translated, itemInLanguage);
+        QCOMPARE(translated.QuestionText, english.QuestionText);
+        QCOMPARE(translated.ChoiceAText, english.ChoiceAText);
+        QCOMPARE(translated.ChoiceBText, english.ChoiceBText);
     }
 }
 
